Looking up a rich-edit member by name ignores case through the process locale. Under a Turkish locale, "pageinfo" therefore fails to find PageInfo, although it works elsewhere. Member names are plain identifiers, so matching should be the same in every locale, with only ASCII letters treated as equal in either case.

The dispatch table also relies on a comment to keep ids and names unique. A repeated id or name, or a row requiring more parameters than it allows, should stop the build. Both lookups should stop scanning row by row. The order in which members are listed must stay unchanged.

Two things are wrong with the dispatch table as it stands, and they meet in the lookups. The comment above kMembers says that both lookups take the first match, so a repeated id or name hides the later row. Nothing enforces that. The other problem is in SameName, which compares characters through std::towlower, so the answer to a name lookup depends on the locale the process runs in.

The locale problem is the one a caller can meet today. GetIDsOfNames passes names[0] to FindRichEditMemberByName, and late-bound callers may write a member in any case. Under a Turkish locale, std::towlower typically maps the capital I to the dotless ı, U+0131, and leaves the small i alone. A Qt application on Unix normally adopts the user's locale at start-up, so this is a realistic setting and not just a theoretical one.

Take the name "pageinfo" against the row named PageInfo. In the C locale SameName folds both sides to the same letters and returns true. In a Turkish locale the first four characters agree, then the table's I becomes ı while the caller's i stays i. SameName returns false, the search runs to the end and the caller gets null. The exact spelling "PageInfo" still works there, because both sides fold to ı, and that makes the fault easy to miss.

The fix is to fold only A to Z. The members are identifiers in ASCII, so no language rule should apply to them. FoldCase does this with plain arithmetic, and "pageinfo" then matches PageInfo whatever the locale is. There is a small cost: a character such as the Kelvin sign, which some locales lower to k, no longer passes for an ASCII letter. I consider that correct, since it is not the member's name.

FoldCase also has a property that std::towlower lacks: it can be constexpr. That lets the compiler compare the table's names, and so the uniqueness rule can move from the comment into the build. Today a row pasted from PageInfo with its id left unchanged compiles without complaint. FindRichEditMember would return the first of the two rows forever, and the handler of the second could never be reached by id.

To check the rows at compile time, kMembers itself has to be constexpr and not just const. Its entries hold an id, a string literal, two counts and the address of a function, all of which are valid in a constant expression. The headers already use consteval in MakeGuid, so C++20 is available, and with it the constexpr forms of std::sort, std::transform and std::adjacent_find.

For ids I could compare every pair, but the rows already stand in ascending order of the values that RichEditMember gives them. Asserting strict ascent is simpler and proves more: equal neighbours fail because the predicate is a.id >= b.id, and in a strictly ascending sequence no id can repeat anywhere. Since the order is then guaranteed, the lookup can use std::lower_bound on the table directly instead of std::find_if.

Names are not in alphabetical order, and I do not want to reorder the rows to make them so, because RichEditMembers hands the array out and its order should stay. Instead IndexByName builds an array of pointers into kMembers, sorted by name, during compilation. After sorting, two names that are equal apart from case stand next to each other, so one pass over neighbours finds any repeat. The returned pointers still point into kMembers, so their lifetime is unchanged.

A single ordering function, NameLess, replaces SameName and serves the sort, the uniqueness check and the search. It walks both names while the folded characters agree and the first name has not ended, then compares the characters at the stopping point. For "Text" against "TextAt" it stops with a terminator on one side and a folded a on the other, so "Text" sorts first and the two remain different. For two equal names it stops at both terminators and returns false in either direction, and that is how the lookup recognises a match.

std::lower_bound returns the first element that is not less than the wanted one, so each lookup still has to confirm the match. For id 0, the present scan visits each row and returns null. The new search lands on the Created row, whose id is 4, sees that it differs from 0 and also returns null. An id above the last one gives the end pointer, which is tested before it is dereferenced. The null name keeps its early return, since NameLess also reads through both pointers.

I am adding one more assertion because it guards the same rows: required must not exceed count. A row with those two swapped probably could never be called successfully, as the argument check would reject a call either for too few arguments or for too many. The compiler can see that mistake as easily as a repeated id, and all three messages name the rule that was broken, so whoever adds a member knows what to correct.

A test should walk RichEditMembers and require that FindRichEditMember and FindRichEditMemberByName return that very row for its id and for its name, in upper and in lower case. It should also pin null for id 0, for an id past the last row, for a null name, for an empty name and for a name that merely begins like a member. Where a Turkish locale is installed, finding "pageinfo" with it active covers the original fault. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -5,7 +5,7 @@
 #include "platform/richedit/control/RichEditMembers.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <array>
 #include <iterator>
 
 namespace rux::richedit {
@@ -18,9 +18,9 @@
 // Each row gives the id, the name, the fewest and the most parameters, and the handler.
 // InsertLink, with 2 and 4, must be given two and has two optional ones; Text, with 0 and 1, can
 // be read with none and put with one. CommandEnabled, CommandChecked and RunCommand each stand in
-// two rows, under separate ids and names. Both lookups take the first match, so a repeated id or
-// name would hide the later row.
-const RichEditMemberEntry kMembers[] = {
+// two rows, under separate ids and names. Rows stand in ascending id order, which the lookup by id
+// rests on, and no two names may be equal when case is ignored; the build checks both below.
+constexpr RichEditMemberEntry kMembers[] = {
     {M::Created, L"Created", 0, 1, Created},
     {M::Text, L"Text", 0, 1, Text},
     {M::PageInfo, L"PageInfo", 2, 2, PageInfo},
@@ -64,41 +64,79 @@
     {M::PrintToFile, L"PrintToFile", 1, 1, PrintToFile},
 };
 
-bool SameName(const wchar_t* a, const wchar_t* b)
+// Strict ascent also rules out a repeated id.
+static_assert(std::adjacent_find(std::begin(kMembers), std::end(kMembers),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; }) == std::end(kMembers),
+              "the members must stand in ascending id order, each id once");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const auto& member) { return member.required <= member.count; }),
+              "a member cannot require more parameters than it has");
+
+// Member names are ASCII identifiers: only A to Z are folded, so that a match does not depend on
+// the locale of the process.
+constexpr wchar_t FoldCase(wchar_t c)
 {
-    // Stops at the first difference, ignoring case, or at the end of the shorter name.
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (std::towlower(*a) != std::towlower(*b))
-            return false;
-    // Equal only when both names ended together: "Text" against "TextAt" stops with a terminator
-    // on one side and "A" on the other, so they differ.
-    return *a == *b;
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+
+// The order of names, ignoring case. Two names are equal when neither is less than the other.
+constexpr bool NameLess(const wchar_t* a, const wchar_t* b)
+{
+    // Stops at the first difference or where both names end together.
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // A terminator sorts before every letter: "Text" comes before "TextAt".
+    return FoldCase(*a) < FoldCase(*b);
+}
+
+using MemberIndex = std::array<const RichEditMemberEntry*, std::size(kMembers)>;
+
+// The rows in the order of their names; the table itself keeps its order by id.
+consteval MemberIndex IndexByName()
+{
+    MemberIndex index{};
+    std::transform(std::begin(kMembers), std::end(kMembers), index.begin(),
+                   [](const auto& member) { return &member; });
+    std::sort(index.begin(), index.end(),
+              [](const auto* a, const auto* b) { return NameLess(a->name, b->name); });
+    return index;
+}
+
+constexpr MemberIndex kMembersByName = IndexByName();
+
+// Once sorted, equal names are neighbours.
+static_assert(std::adjacent_find(kMembersByName.begin(), kMembersByName.end(),
+                                 [](const auto* a, const auto* b) { return !NameLess(a->name, b->name); }) ==
+                  kMembersByName.end(),
+              "two members have the same name, ignoring case");
 
 } // namespace
 
-// Scans the table from the top and returns a pointer into it, which stays valid for the life of
+// Searches the table by halves and returns a pointer into it, which stays valid for the life of
 // the program and must not be freed. An unknown id gives null, which Invoke turns into
 // DISP_E_MEMBERNOTFOUND.
 const RichEditMemberEntry* FindRichEditMember(DISPID id)
 {
-    const auto found =
-        std::find_if(std::begin(kMembers), std::end(kMembers), [id](const auto& member) { return member.id == id; });
-    return found != std::end(kMembers) ? found : nullptr;
+    const auto found = std::lower_bound(std::begin(kMembers), std::end(kMembers), id,
+                                        [](const auto& member, DISPID wanted) { return member.id < wanted; });
+    return found != std::end(kMembers) && found->id == id ? found : nullptr;
 }
 
 const RichEditMemberEntry* FindRichEditMemberByName(const wchar_t* name)
 {
-    // SameName reads through both pointers at once, so a null name has to be stopped here.
+    // NameLess reads through both pointers at once, so a null name has to be stopped here.
     if (name == nullptr)
         return nullptr;
-    const auto found = std::find_if(std::begin(kMembers), std::end(kMembers),
-                                    [name](const auto& member) { return SameName(member.name, name); });
-    return found != std::end(kMembers) ? found : nullptr;
+    const auto found =
+        std::lower_bound(kMembersByName.begin(), kMembersByName.end(), name,
+                         [](const auto* member, const wchar_t* wanted) { return NameLess(member->name, wanted); });
+    return found != kMembersByName.end() && !NameLess(name, (*found)->name) ? *found : nullptr;
 }
 
 // The count is written without a test, so the caller must pass a valid pointer. The returned array
-// has no end marker; the count is its only bound.
+// has no end marker; the count is its only bound. Its rows come in ascending id order.
 const RichEditMemberEntry* RichEditMembers(std::size_t* count)
 {
     *count = std::size(kMembers);
